The import record promises two things: it keeps enough to check each key part's signatures and bind the answer, and it holds nothing of a key part. The tests examine the second promise closely. Of the first they read only one encrypted part's digest and the counter, for a single unsigned part. A record with a wrong digest, a lost signature or swapped part labels would pass. Extend the import tests so that the ceremony's recorded signatures verify from the journal alone, the request's indices and identifiers are checked, and two parts keep their order and labels.

The import record has two duties that pull against each other. It must leave out every key part and its encryption, and it must still let a witness check the administrators' signatures and match the answer to the request. The needle loop that ends the first test searches the journal for forbidden texts, so it covers the first duty. A record that dropped its signatures altogether would satisfy that loop just as well as a correct one.

The hand-built case says little more about the second duty. It wraps one unsigned part, then compares `encrypted_part_sha256` of part 0 and `counter`, and finally makes sure a piece of the encrypted part is absent from the dump. The module and domain indices, the command, the two identifiers, the importer key's SKI and the labels are never compared with anything. Since the part has no signer, nothing in this case touches signatures either.

The need therefore has two halves. The signature half calls for real signatures, and the shared ceremony already has them: it loads two parts into each of two units, each part signed by one P-521 and one RSA administrator. The field half calls for values I choose myself, so the hand-built carrier remains the right place for it.

For the signatures I want the test to act as a witness would, with the journal text as its only source. It walks the lines, collects the signer public keys from the key lines, and on each line with an `import` member decodes the kept SignerInfos and verifies them. I could rebuild the signed block from the ceremony's encrypted parts and hash that instead. However, this would bring in data a witness does not have, and it could hide a record whose own digest is wrong.

Public keys are stored in a map under the SHA-256 of their bytes, because that is how a signer's SKI is defined. I prefer this to using the `ski` text of the key line, because it ties the SignerInfo to the key itself and does not depend on how the text is written. Each key line is written before the first line that uses the key, so a single pass over the journal is enough, and an unknown signer stops the test at the lookup.

The digest to verify against depends on the signer. `SignatureKindOf` reports either the P-521 kind, which needs `sha512`, or the RSA kind, which needs `sha256`. I look the digest up by that member name in the flattened `signed_digests`, so the test pins the name and the value but not the nesting. If the name is missing, the lookup returns an empty byte string and I expect the verification to fail, which is the right outcome for a record that cannot be checked.

Counting matters in a loop like this, because a loop that finds no import would otherwise pass without checking anything. So the test requires exactly two import lines, two parts in each, and two SignerInfos for each part. On the same lines it also requires the kind `command:import` and the absence of a `request` member, because the whole request text would carry the encrypted parts.

The hand-built case needs a second part to say anything about order. The present lines build the RecipientInfo, the block and the AdminReq inline for a single encrypted value. Repeating them would be noise, so I turn them into a local lambda, `partRequest`, that takes the encrypted part. The check that `ImportWKRequest` succeeds moves into the lambda as an expectation, since a fatal assertion cannot be used in a lambda that returns a value. Both parts name the same SKI, as the parts of one import do.

The labels in `two` need to change as well. Today they are KEYNUM 1 and 2 with the same `vp` of "00", so a record that sorted the parts, or gave both the same `vp`, would look correct. I use KEYNUM 7 followed by KEYNUM 2, with `vp` "07" and "02". The order carried is then not the numeric order, and no two members agree by accident. The existing refusal case that uses `two` depends only on there being two labels, so it keeps its meaning.

Take a carrier whose first part is 256 bytes of 0x5A and whose second is 256 bytes of 0xA5, with those labels. The present lines never build such a request, so a record that put KEYNUM 2 beside the 0x5A digest would go unnoticed. The new lines expect part 0 to have KEYNUM 7, `vp` "07" and the digest of the 0x5A bytes, and part 1 to have KEYNUM 2, `vp` "02" and the digest of the 0xA5 bytes. Swapped labels fail on both parts.

The single-part request is wrapped for module index 3 and domain index 5. If the record stored 5 and 3 the other way round, the present checks would still pass, because they read only the digest and the counter `0000000000000000`. The new checks compare both indices, and compare `cmd`, `domain_id` and `module_id` after decoding. Decoding means the test does not insist on a letter case for the `c` in the command identifier, which the format describes only as hexadecimal.

The two-part carrier also completes the refusal table. That table has one part carried with two named, and one part carried with none named, but not two parts carried with one named. The last case is the one where a careless reader would record the first part and silently ignore the second, so it belongs there. The single-part carrier stays as it is for the other rows, and the two-part one is a separate copy. The rest is one include for the map, and the program itself needs no change, because these expectations follow from the documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +71,58 @@
     }
 }
 
+sdk::Bytes FromHex(const std::string& hex) {
+    auto bytes = sdk::HexDecode(hex);
+    EXPECT_TRUE(bytes) << hex;
+    return bytes ? *bytes : sdk::Bytes{};
+}
+
+// The signed digest a part's record keeps under `name`; empty when it has none.
+sdk::Bytes DigestNamed(const nlohmann::json& part, const std::string& name) {
+    const nlohmann::json digests = part.at("signed_digests").flatten();
+    for (const auto& [path, hex] : digests.items()) {
+        if (path.ends_with("/" + name)) return FromHex(hex.get<std::string>());
+    }
+    return {};
+}
+
+// As a witness does it: with nothing but the journal's own lines.
+TEST(ImportRecord, KeepsWhatChecksItsSignatures) {
+    std::map<sdk::Bytes, sdk::Bytes> publicKeys;  // by SKI
+    std::size_t imports = 0;
+    for (const std::string& text : journal_test::Lines(TheCeremony().text)) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        if (line.at("type") == "key" && line.at("of") == "signer") {
+            const sdk::Bytes key = FromHex(line.at("public_key").get<std::string>());
+            publicKeys[common::Sha256(key)] = key;
+        }
+        if (!line.contains("import")) continue;
+        ++imports;
+        EXPECT_EQ(line.at("kind"), "command:import");
+        EXPECT_FALSE(line.contains("request"));
+        const nlohmann::json& parts = line.at("import").at("parts");
+        ASSERT_EQ(parts.size(), 2u);
+        for (const nlohmann::json& part : parts) {
+            ASSERT_EQ(part.at("signer_infos").size(), 2u);  // one P-521, one RSA
+            for (const nlohmann::json& hex : part.at("signer_infos")) {
+                const auto infos = qx40cmds::ReadAdminSignerInfos(FromHex(hex.get<std::string>()));
+                ASSERT_TRUE(infos) << infos.error().text();
+                ASSERT_EQ(infos->size(), 1u);
+                const qx40cmds::AdminSignerInfo& info = infos->front();
+                ASSERT_EQ(publicKeys.count(info.SubjectKeyID), 1u);
+                const auto kind = qx40cmds::SignatureKindOf(info);
+                ASSERT_TRUE(kind) << kind.error().text();
+                const bool ec = *kind == qx40cmds::AdminSignatureKind::P521SHA512;
+                const sdk::Status verified =
+                    qx40cmds::VerifyAdminSignature(info, publicKeys.at(info.SubjectKeyID),
+                                                   DigestNamed(part, ec ? "sha512" : "sha256"));
+                EXPECT_TRUE(verified) << verified.error().text();
+            }
+        }
+    }
+    EXPECT_EQ(imports, 2u);  // one into each unit
+}
+
 TEST(ImportRecord, ReadsOnlyAnImportCarryingOnePartPerLabel) {
     // A carrier of one unsigned part, made here with the import builders.
     qx40cmds::AdminBlk carrier{qx40cmds::IdBytes(qx40cmds::XCP_ADM_IMPORT_WK),
@@ -85,26 +138,55 @@
         return qx40cmds::NewXPNUMRequest(3, 5, qx40cmds::Encode(req));
     };
     const std::vector<qx40cmds::KeyPartLabel> one = {{1, "part 1", "00"}};
-    const std::vector<qx40cmds::KeyPartLabel> two = {{1, "part 1", "00"}, {2, "part 2", "00"}};
-
+    // Not in the order of their KEYNUMs: the order carried is what counts.
+    const std::vector<qx40cmds::KeyPartLabel> two = {{7, "part 7", "07"}, {2, "part 2", "02"}};
+
+    const sdk::Bytes ski(32, 0x11);
+    const auto partRequest = [&](const sdk::Bytes& encryptedPart) {
+        qx40cmds::RecipientInfo2048 info;
+        info.Initialize(ski, encryptedPart);
+        const auto block = qx40cmds::ImportWKRequest(carrier.DomainID, carrier.ModuleID,
+                                                     carrier.TransactionCounter, info);
+        EXPECT_TRUE(block);
+        const qx40cmds::AdminReq part{qx40cmds::IdBytes(qx40cmds::FNID_ADMIN),
+                                      sdk::Bytes(4, 0x05),
+                                      qx40cmds::Encode(*block),
+                                      {}};
+        return qx40cmds::Encode(part);
+    };
     const sdk::Bytes encrypted(256, 0x5A);
-    qx40cmds::RecipientInfo2048 info;
-    info.Initialize(sdk::Bytes(32, 0x11), encrypted);
-    auto partBlock = qx40cmds::ImportWKRequest(carrier.DomainID, carrier.ModuleID,
-                                               carrier.TransactionCounter, info);
-    ASSERT_TRUE(partBlock);
-    const qx40cmds::AdminReq part{qx40cmds::IdBytes(qx40cmds::FNID_ADMIN),
-                                  sdk::Bytes(4, 0x05),
-                                  qx40cmds::Encode(*partBlock),
-                                  {}};
-    carrier.CmdInput = qx40cmds::Encode(part);
+    carrier.CmdInput = partRequest(encrypted);
 
     auto record = qx40cmds::ImportRecord(wrap(carrier), one);
     ASSERT_TRUE(record) << record.error().text();
     EXPECT_EQ((*record)["parts"][0]["encrypted_part_sha256"],
               sdk::HexLower(common::Sha256(encrypted)));
+    // What binds the answer to the request.
+    EXPECT_EQ((*record)["module_index"], 3);
+    EXPECT_EQ((*record)["domain_index"], 5);
+    EXPECT_EQ(FromHex((*record)["cmd"].get<std::string>()), carrier.CmdID);
+    EXPECT_EQ(FromHex((*record)["domain_id"].get<std::string>()), carrier.DomainID);
+    EXPECT_EQ(FromHex((*record)["module_id"].get<std::string>()), carrier.ModuleID);
     EXPECT_EQ((*record)["counter"], "0000000000000000");
     EXPECT_EQ(record->dump().find(sdk::HexLower(encrypted).substr(0, 32)), std::string::npos);
+
+    // A second part behind the first: each keeps its own label and digest.
+    const std::vector<sdk::Bytes> carried = {encrypted, sdk::Bytes(256, 0xA5)};
+    const sdk::Bytes secondRequest = partRequest(carried[1]);
+    qx40cmds::AdminBlk both = carrier;
+    both.CmdInput.insert(both.CmdInput.end(), secondRequest.begin(), secondRequest.end());
+    auto pair = qx40cmds::ImportRecord(wrap(both), two);
+    ASSERT_TRUE(pair) << pair.error().text();
+    ASSERT_EQ((*pair)["parts"].size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(two[i].description);
+        const auto& part = (*pair)["parts"][i];
+        EXPECT_EQ(part.at("keynum"), two[i].keynum);
+        EXPECT_EQ(part.at("description"), two[i].description);
+        EXPECT_EQ(part.at("vp"), two[i].vp);
+        EXPECT_EQ(part.at("importer_ski"), sdk::HexLower(ski));
+        EXPECT_EQ(part.at("encrypted_part_sha256"), sdk::HexLower(common::Sha256(carried[i])));
+    }
 
     qx40cmds::AdminBlk notImport = carrier;
     notImport.CmdID = qx40cmds::IdBytes(qx40cmds::XCP_ADM_COMMIT_WK);
@@ -115,6 +197,7 @@
     } refused[] = {
         {"more parts named than carried", wrap(carrier), two},
         {"more parts carried than named", wrap(carrier), {}},
+        {"two parts carried, one named", wrap(both), one},
         {"not an import", wrap(notImport), one},
         {"not a request text", "97;PCI request;XPNUM   ;3;        ;ZZ", one},
     };
